In the browser build, the page can lose its WebGL context at any time, for example after a GPU reset. Today nothing reacts to that. The browser is never told that the game can cope, so it does not give the context back, and the canvas stays dead until the page is reloaded. We want the game to survive this: drawing should resume once the browser restores the context, with GPU copies remade. While the context is lost, width and height should stay those of the canvas, and ReadPixels should return a transparent image of that size.

WebContext treats its WebGL context as something that exists from Init until the destructor. Init creates it, makes it current, bumps the epoch and marks the context alive; the destructor destroys it, marks it dead and bumps the epoch again. Those are the only two moments this class accounts for. In a browser there is a third one: the browser may drop the context after a GPU reset or under memory pressure, and the handle in gl_ then refers to a context that ignores drawing calls.

The browser announces this with a webglcontextlost event on the canvas, and later possibly with webglcontextrestored. The second event only comes if the page handles the first one and prevents its default action. Init registers no listener for either, so the default applies and the context is never restored. That is why the canvas stays dead, and no retry in the renderer could change it.

The renderer already has the mechanism needed for recovery. The context epoch exists so that a GPU copy made under another epoch counts as stale and is remade, and the alive flag exists so that copies are simply forgotten when there is no context to delete them from. A restored WebGL context is the same handle with all its resources gone, which for a texture or a mesh is the same situation as a newly created context. So I only need to translate the two browser events into those two signals.

The order matters. On loss I mark the context dead but leave the epoch alone. Bumping it there as well looks symmetrical with the destructor, but frames keep running while the context is lost, and a new epoch would invite every copy to be remade on a context that cannot create anything. On restoration I make the context current, bump the epoch and then mark it alive, so the first frame after the event remakes the copies once, on a working context. Suppose the epoch is 5 when the loss happens. Under the present lines it stays 5 for good, with the alive flag still true. Under the new ones it stays 5 with the flag false during the loss, then becomes 6 with the flag true.

I considered destroying WebContext and creating a new one when the loss event arrives. That would need the owner of the context to take part, and a canvas whose context is lost hands back that same lost context when asked again, so it would not help. Polling for the loss every frame would not help either, because the default action has to be prevented inside the event handler itself. Callbacks registered by this class are the smallest thing that works.

The size needs attention too. width() and height() both ask for the drawing buffer size, and a browser may report 0 by 0 for a lost context. The renderer turns these two numbers into the screen size it uses for cameras, so zeros would probably lead to a division by zero in the aspect ratio and upset the UI layout as well. While the context is lost I therefore take the size from the canvas element, which is the same element Resize sets. With a 1280 by 720 canvas and a browser that reports zeros, width() gives 0 today and 1280 afterwards. With a live context the answer still comes from the drawing buffer, exactly as now.

That change has a consequence in ReadPixels. It returns early when the size is not positive, and with the canvas size in place this test no longer catches a lost context. The function would go on to read into a zero-filled buffer and probably present the result as a black frame. I add a second early return for a lost context, so the caller gets the Image of the right size with its default fill, which is fully transparent. For a lost 2 by 2 canvas that means 16 zero bytes, and a caller that indexes pixels by the canvas size stays in bounds.

For both decisions I ask the browser whether the context is lost instead of keeping a flag of my own. The loss takes effect before its event is delivered, and a frame could run in between; the direct query is right in that gap, while a flag set by the callback would be late.

Lifetime is the other edge case. The callbacks receive this as user data, and the canvas belongs to the page and outlives the object. The destructor therefore clears both callbacks before it destroys the context, and does so only when gl_ is positive, because a failed Init returns before registering anything. Registration itself cannot miss an event, since the browser delivers events only after the current call into the program returns.

One thing still has to be checked outside this class: that everything the renderer holds on the GPU, including its shader programs and any state it sets only once, follows the epoch and not just textures and meshes. The description of the epoch says that stale copies are remade, so I expect this to hold, but a resource that skips the check would show up after a restoration.

A test has to run in a browser. It can use the WEBGL_lose_context extension to force a loss, check that the size is unchanged, that ReadPixels returns zeros and that the epoch has not moved, then restore the context and check that the epoch is one higher and that a drawn frame matches one taken before the loss. Destroying the context and then firing the events on the canvas should have no effect on the alive flag.

@@ -1,6 +1,10 @@
 // The GPU context in a browser: WebGL 2 (GLES 3.0 to the renderer) on the page's canvas. The
 // page sizes the canvas; the browser presents each frame when the animation-frame callback
 // returns. There is no offscreen context here: a browser always has its canvas.
+//
+// The browser may take the context away at any time (a GPU reset, memory pressure) and give it
+// back later with every GPU resource gone. The handle stays the same; the context epoch moves on
+// when the context is back, so that GPU copies are remade.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -17,7 +21,12 @@
 class WebContext final : public GpuContext {
  public:
   ~WebContext() override {
-    if (gl_ > 0) emscripten_webgl_destroy_context(gl_);
+    if (gl_ > 0) {
+      // The canvas outlives this object: its events must not reach a freed context.
+      emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+      emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+      emscripten_webgl_destroy_context(gl_);
+    }
     render_internal::SetContextAlive(false);
     render_internal::BumpContextEpoch();
   }
@@ -42,6 +51,9 @@
     emscripten_webgl_make_context_current(gl_);
     render_internal::BumpContextEpoch();
     render_internal::SetContextAlive(true);
+    // The browser delivers events only after this call returns, so none is missed before here.
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, OnLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, OnRestored);
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     description = std::string("web canvas: ") + (r ? r : "?") + ", " + (v ? v : "?");
@@ -51,23 +63,25 @@
   ContextKind kind() const override { return ContextKind::Window; }
   int width() const override {
     int w = 0, h = 0;
-    emscripten_webgl_get_drawing_buffer_size(gl_, &w, &h);
+    BufferSize(&w, &h);
     return w;
   }
   int height() const override {
     int w = 0, h = 0;
-    emscripten_webgl_get_drawing_buffer_size(gl_, &w, &h);
+    BufferSize(&w, &h);
     return h;
   }
   void MakeCurrent() override { emscripten_webgl_make_context_current(gl_); }
   unsigned framebuffer() const override { return 0; }
   void Present() override {}  // the browser composites once the frame's callback returns
   void Resize(int w, int h) override { emscripten_set_canvas_element_size(kCanvas, w, h); }
-  // The drawing buffer: valid after drawing and before the callback returns.
+  // The drawing buffer: valid after drawing and before the callback returns. While the context
+  // is lost there is no picture, and the image is fully transparent.
   Image ReadPixels() override {
     const int w = width(), h = height();
     Image img(w, h);
     if (w <= 0 || h <= 0) return img;
+    if (Lost()) return img;  // reading on would pass for a black frame
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> rows(size_t(w) * size_t(h) * 4);
@@ -82,6 +96,34 @@
   }
 
  private:
+  // Asks the browser: the context is gone a little before the event that says so.
+  bool Lost() const { return emscripten_is_webgl_context_lost(gl_); }
+
+  // The drawing buffer's size in pixels. A lost context may report 0 x 0, which cameras and the
+  // UI cannot work with, so the canvas answers in its place.
+  void BufferSize(int* w, int* h) const {
+    if (Lost()) {
+      emscripten_get_canvas_element_size(kCanvas, w, h);
+    } else {
+      emscripten_webgl_get_drawing_buffer_size(gl_, w, h);
+    }
+  }
+
+  // Returning true prevents the event's default action; without that the browser never restores
+  // the context. The epoch stays as it is: GPU copies cannot be remade until the context is back.
+  static EM_BOOL OnLost(int, const void*, void*) {
+    render_internal::SetContextAlive(false);
+    return EM_TRUE;
+  }
+
+  // The same handle works again, but everything made before the loss is gone.
+  static EM_BOOL OnRestored(int, const void*, void* self) {
+    static_cast<WebContext*>(self)->MakeCurrent();
+    render_internal::BumpContextEpoch();
+    render_internal::SetContextAlive(true);
+    return EM_TRUE;
+  }
+
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl_ = 0;
 };
 
